The sound code in G_Music reaches its two resources in a roundabout way. Each request to the audio engine spells out the whole lookup of the shared engine again, the music and effect preloads are two copies of the same loop, and the path table needs a struct with a constructor plus an accessor just to run one loop. This buries the short rules about switches and indices that the functions exist for. Please simplify this without changing behaviour: the same paths, the same engine calls in the same order, and the same public interface.

The functions of G_Music are mostly one or two calls into the audio engine, guarded by a switch or an index check. What I read first in nearly all of them, however, is `eng::Audio::shared()->`. It occurs fifteen times, from the constructor to `resumeOnFocus`. `play_BG` avoids repeating it by keeping a local pointer named `audio`, while `setOpened_BG` and both focus functions write the lookup out twice. So there are two habits for the same step, and neither says anything about sound.

The preloads are a second repetition. `prepareLoad_BG` runs from 0 to `kBgCnt` and calls `preloadMusic`, and `prepareLoad_EF` runs from `kBgCnt` to `MUSIC_CNT` and calls `preloadEffect`. Only the bounds and the engine call differ. That the two blocks meet at `kBgCnt` is the important fact here, and it is easier to check when the two bounds are plain arguments than when they sit inside two loop headers.

The path table is the third piece. `PathTable` is a struct with one array member and a constructor whose whole work is a loop, and `pathTable()` holds the single static instance. The type exists to give that loop somewhere to run, and the reader pays for it at the point of use, where `getPath` has to write `pathTable().paths[index]`. The comment is also split, with one half on the struct and the other on the function.

For the engine I want a small file-local function, `audio()`, that returns a reference to the shared engine. I considered storing the pointer in a member or in a file-level static. A member would mean changing the class declaration for a purely internal convenience, and a static initialised at load time could create the engine earlier than today. A function that performs the lookup on each call keeps the timing as it is and needs no state. It also replaces the local variable in `play_BG`, so that name has one meaning in the file.

For the preloads I add `preloadBlock`, which takes the first index, the index one past the last, and a pointer to the engine's preload member function. Both `preloadMusic` and `preloadEffect` take a `const std::string&`, return nothing and have no overloads, so one parameter type fits both. A bool such as `isMusic` would also work, but it would put a branch in the loop and make the call sites harder to read. With the member pointer, the two callers state exactly what differs between them.

For the table I let `pathTable()` return a `std::array<std::string, MUSIC_CNT>` built by a lambda that is called once to initialise the function's static. A plain array cannot be returned from a lambda, which is why `std::array` is needed, along with its standard header. The static is still initialised on the first call and still lives until the program ends, so the references handed out by `getPath` stay valid. The lambda may move the array into its final place, but that happens before any caller can take a reference to an element.

Two inputs show that lookups do not change. Index 160, the time warning of the difference game, gives "music/ef_diff_time.mp3" today through `pathTable().paths[160]`, and will give the same text through `pathTable()[160]`. Index 161 equals `MUSIC_CNT`, so it fails `validIndex`, and `getPath` returns the static empty string `kNone` before and after. The range check stays in front of the table, which matters because `operator[]` on `std::array` does not check bounds any more than the raw array did.

The preloads work out the same way. `kBgCnt` is 12, so `prepareLoad_BG` passes indices 0 to 11 to `preloadMusic`, and `prepareLoad_EF` passes 12 to 160 to `preloadEffect`, in ascending order in both forms. The helper reads the table directly instead of going through `getPath`. Both callers pass bounds inside the table, so the index check there could never fail, and dropping it from this path has no effect on the result.

There is one tempting merge that I leave alone. `play_BG`, `setOpened_BG` and `resumeOnFocus` all look at the music switch, and a common helper that resumes when it is on and pauses when it is off looks natural. The three are not the same, though. With the switch on, `play_BG` calls only `playMusic`, and a following `resumeMusic` would be an extra request. With the switch off, `resumeOnFocus` makes no music call at all, where the helper would pause. The engine records each of these calls as a line, so such a merge would be observable and could break tests that compare that record.

One comment depends on the struct. The note above the name list says that missing names would leave null pointers that `PathTable` would turn into strings. The warning remains true, since the loop still feeds each entry of `kNames` into a string, but the name in it has to become `pathTable`. The two halves of the table comment also become one, as there is now one thing to describe.

Callers are not affected. The cover screen still calls `prepareLoad_BG`, `play_BG` and `prepareLoad_EF` as before, and `play_EF` still returns the engine's id converted to `int`, which callers keep for `stop_EF`. Both helpers live in the anonymous namespace, so no other file can come to depend on them. The call through a member pointer costs nothing that matters next to the preload itself.

The existing tests should pass untouched, and that is the main check. The points worth pinning down are the path for the last index, the empty string for an index out of range, and the preload lists: twelve music paths, then 149 effect paths, in index order with no path in both. A check that `play_BG` with music on makes one engine call, and with music off makes `playMusic` followed by `pauseMusic`, would also protect the distinction described above from a later over-eager merge.

@@ -7,6 +7,8 @@
  */
 #include "framework/G_Music.h"
 
+#include <array>
+
 #include "eng/Audio.h"
 
 namespace Y_Arcade {
@@ -16,7 +18,7 @@
 namespace {
 // The position in this list is the MUSIC_INDEX value, so a name must be added, moved or removed
 // here and in the enum together. Too few names would still compile, leaving null pointers at the
-// end that PathTable would then turn into strings.
+// end that pathTable would then turn into strings.
 const char* const kNames[MUSIC_CNT] = {
     "bg_main",
     "bg_snake",
@@ -183,18 +185,25 @@
 
 bool validIndex(int index) { return index >= 0 && index < MUSIC_CNT; }
 
-// The file paths, built once, so playing a sound builds no string.
-struct PathTable {
-    std::string paths[MUSIC_CNT];
-    PathTable() {
+// The file paths, so that playing a sound builds no string. Built on the first call and kept until
+// the program ends, so the references getPath returns stay valid.
+const std::array<std::string, MUSIC_CNT>& pathTable() {
+    static const auto table = [] {
+        std::array<std::string, MUSIC_CNT> paths;
         for (int i = 0; i < MUSIC_CNT; ++i) paths[i] = std::string("music/") + kNames[i] + ".mp3";
-    }
-};
-// Built on the first call and kept until the program ends, so the references getPath returns stay
-// valid.
-const PathTable& pathTable() {
-    static const PathTable table;
+        return paths;
+    }();
     return table;
+}
+
+// The engine behind every request in this file. Looked up on each call rather than kept, so the
+// engine is not created before something needs it.
+eng::Audio& audio() { return *eng::Audio::shared(); }
+
+// Hands the paths of one block of indices, from first up to but not including last, to one of the
+// engine's preload functions. Both bounds must lie within the table, as they are not checked.
+void preloadBlock(int first, int last, void (eng::Audio::*preload)(const std::string&)) {
+    for (int i = first; i < last; ++i) (audio().*preload)(pathTable()[i]);
 }
 }  // namespace
 
@@ -210,14 +219,14 @@
 }
 
 G_Music::G_Music() {
-    eng::Audio::shared()->setMusicVolume(1.0f);
-    eng::Audio::shared()->setEffectsVolume(1.0f);
+    audio().setMusicVolume(1.0f);
+    audio().setEffectsVolume(1.0f);
 }
 
 // Shuts down the shared audio engine, not just the sounds started here. The pointer is cleared
 // only if it still refers to this object, so a different current instance would keep its place.
 G_Music::~G_Music() {
-    eng::Audio::shared()->shutdown();
+    audio().shutdown();
     if (s_pShared == this) s_pShared = nullptr;
 }
 
@@ -227,7 +236,7 @@
 // either case.
 const std::string& G_Music::getPath(int index) {
     static const std::string kNone;
-    return validIndex(index) ? pathTable().paths[index] : kNone;
+    return validIndex(index) ? pathTable()[index] : kNone;
 }
 
 float G_Music::getReplayGuard(int index) const { return validIndex(index) ? m_replayGuard[index] : 0.0f; }
@@ -238,24 +247,23 @@
 void G_Music::play_BG(int index, bool loop) {
     if (!validIndex(index) || index == m_curBG) return;
     m_curBG = index;
-    eng::Audio* audio = eng::Audio::shared();
-    audio->playMusic(getPath(index), loop);
+    audio().playMusic(getPath(index), loop);
     // Switched off: keep the track loaded but paused, so switching music on resumes it.
-    if (!m_openBG) audio->pauseMusic();
+    if (!m_openBG) audio().pauseMusic();
 }
 
 // Forgetting the index lets the next play_BG start the same track again.
 void G_Music::stop_BG(bool release) {
     m_curBG = -1;
-    eng::Audio::shared()->stopMusic(release);
+    audio().stopMusic(release);
 }
 
 void G_Music::setOpened_BG(bool on) {
     m_openBG = on;
     if (on)
-        eng::Audio::shared()->resumeMusic();
+        audio().resumeMusic();
     else
-        eng::Audio::shared()->pauseMusic();
+        audio().pauseMusic();
 }
 
 void G_Music::swapOpened_BG() { setOpened_BG(!m_openBG); }
@@ -268,15 +276,15 @@
     // effect can start again.
     if (m_replayGuard[index] > 0 && !loop) return -1;
     m_replayGuard[index] = kReplayGuard;
-    return static_cast<int>(eng::Audio::shared()->playEffect(getPath(index), loop, 1.0f, 0.0f, 1.0f));
+    return static_cast<int>(audio().playEffect(getPath(index), loop, 1.0f, 0.0f, 1.0f));
 }
 
 void G_Music::stop_EF(int soundId) {
     if (soundId < 0) return;
-    eng::Audio::shared()->stopEffect(static_cast<unsigned>(soundId));
-}
-
-void G_Music::stopAll_EF() { eng::Audio::shared()->stopAllEffects(); }
+    audio().stopEffect(static_cast<unsigned>(soundId));
+}
+
+void G_Music::stopAll_EF() { audio().stopAllEffects(); }
 
 // Switching off ends looping effects too; unlike music, they are stopped rather than paused, so
 // switching on does not bring them back.
@@ -295,22 +303,22 @@
 }
 
 void G_Music::prepareLoad_BG() {
-    for (int i = 0; i < kBgCnt; ++i) eng::Audio::shared()->preloadMusic(getPath(i));
+    preloadBlock(0, kBgCnt, &eng::Audio::preloadMusic);
 }
 
 void G_Music::prepareLoad_EF() {
-    for (int i = kBgCnt; i < MUSIC_CNT; ++i) eng::Audio::shared()->preloadEffect(getPath(i));
+    preloadBlock(kBgCnt, MUSIC_CNT, &eng::Audio::preloadEffect);
 }
 
 // Leaves both switches as they are, since resumeOnFocus reads them to decide what to resume.
 void G_Music::pauseOnFocusLost() {
-    eng::Audio::shared()->pauseMusic();
-    eng::Audio::shared()->pauseAllEffects();
+    audio().pauseMusic();
+    audio().pauseAllEffects();
 }
 
 void G_Music::resumeOnFocus() {
-    if (m_openBG) eng::Audio::shared()->resumeMusic();
-    if (m_openEF) eng::Audio::shared()->resumeAllEffects();
+    if (m_openBG) audio().resumeMusic();
+    if (m_openEF) audio().resumeAllEffects();
 }
 
 }  // namespace Y_Arcade
